When a start in the startup benchmark goes wrong, the case is skipped with "the start failed" and nothing more. A failed copy of the database, an exception in the child and a child that hangs or crashes all look alike. Some bad readings even pass as results: a memory value that could not be read is reported as slightly negative, and under a locale with a decimal comma the CPU time comes out as 0. A skipped case should say over how many notes the start failed and why, and such readings must not become figures. The note-reading benchmark should also be skipped with a reason when its database cannot be copied.

The benchmark's figures depend on a one-line protocol between two processes. The child prints "shown", its VmRSS, the number of notes and its CPU time. `startOnce` splits that line and sets `ok` when there are four parts, the first is "shown" and the third equals the expected count. Everything else falls into one `return s`, and the callers turn that into the fixed text "the start failed". Whoever runs the benchmark then has to find out by hand which of several quite different things happened.

The first cause lies in the child. `runChild` calls `QFile::copy` and ignores its result. If the temporary folder's disk is full, the start goes on with a missing database. Opening it then probably throws, and nothing around the start catches that, so the process ends through `std::terminate`. The parent receives an empty line, `split` gives one part, and the reason is lost.

The second cause is in the two numbers that are accepted without a check. `parts[1].toDouble()` and `parts[3].toDouble()` are used whatever they contain. `vmRssKb` ends with `return -1` when it has no value, so a child that cannot read its memory prints -1. The parent divides that by 1024 and reports about -0.001 MB in a start marked as ok.

The CPU time has a subtler problem. On Unix, constructing `QApplication` switches the process to the user's locale, and `printf` with `%.4f` follows it. Under a Dutch locale the child prints "shown 151552 20000 1,2345". `QByteArray::toDouble` always reads the C format, so it rejects "1,2345" and returns 0. The start is still ok, with 148 MB and a CPU time of 0, and `BM_StartRatio` then divides 0 by 0. With my change the child prints "1.2345" for the same start, and the parent reads 1.2345 seconds.

For the locale I considered calling `setlocale(LC_NUMERIC, "C")` after the application object is made. That would change the environment in which the measured program starts, which a startup benchmark should avoid. Formatting this one number with `QByteArray::number`, which does not depend on the locale, touches only the report. The four decimals stay.

To get the reason out of the child, I let the start itself throw and catch around it. The present body becomes `showMainWindow`, which ends in `std::_Exit(0)` on success. `runChild` keeps its name and parameters, so its caller needs no change. When a `std::exception` arrives, it prints "failed" and the message on one line and leaves with `std::_Exit(1)`. I use `kv::ui::exceptionMessage` because it gives a database error its full explanation, and `simplified()` because such a text may contain line breaks while the parent reads up to the first one.

I prefer a line on standard output to relying on standard error. The child's error channel is already forwarded to the terminal, so a message there would be visible but separate from the skipped case. In the report line it ends up in the text given to `SkipWithError`, and so in the benchmark's own output beside the case it belongs to.

The copy is made in two places in the same way, in the child and in `BM_ReadEveryNote`, so I put it into one helper that throws with both paths and the system's error text. With a full disk, the child's case today says "the start failed". Afterwards it says "the start over 20000 notes failed:", followed by which file could not be copied where, and the reason. The helper still ignores the result of `setPermissions`. A file system that cannot change permissions may well hold a usable copy today, and I do not want to refuse that.

The parent must also cope with a child that says nothing. I distinguish four situations: the process did not start, it was still running when the wait for output ran out, it crashed, or it ended by itself without a report. The "still running" state has to be taken before `waitForFinished` and `kill`, because afterwards a hung child that was killed looks just like a crashed one. The waits of 120 and 60 seconds stay as they are.

One detail is that `startOnce` now requires the line break before it reads the report. The present code would also parse a truncated line if its four parts happened to look right. The child writes the line with its line break in one `printf` and flushes it, so a healthy start always passes this test.

Once the line is complete, each number is converted with its own success flag. A report that does not parse is quoted in the reason, so an unexpected line can be recognised. A wrong note count names both numbers, for example 0 notes read instead of 20000. A memory value of zero or less counts as a failed start, because it would otherwise distort `rss_MB` and, in the ratio case, the difference between the two starts.

A temporary folder that cannot be created needs its own check. `QTemporaryDir::path()` is then empty, and the child's `QDir` built from an empty string means the current directory, so the database copy would land wherever the benchmark was started from. `startOnce` therefore tests `isValid()` before launching anything. `BM_ReadEveryNote` does the same, so that the reason comes from the folder and not from a copy to an empty path.

In `BM_StartRatio` the two starts are checked together today, after both have run. I check the start over the empty database first. The message can then name the right number of notes, and a failing floor does not have to wait for a second start that may hang as well. Successful passes run in the same order, and their ratios are computed as before. The skip text always carries the count and the reason, so all three start benchmarks use the same small helper.

This program is a benchmark, so I would pin the behaviour with a few deliberate runs. With `TMPDIR` pointing to a nearly full file system that already holds the prepared databases, the case should be skipped with the copy error. With `LC_ALL` set to an installed locale that uses a decimal comma, `cpu_s` should be above zero and `cpu_ratio` a finite number. A normal run should give the same counters as today under the same names, since the successful path differs only in how the CPU time is formatted and checked.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,15 +66,26 @@
     return -1;
 }
 
-// One start of the program's main window over a copy of the database in folder; prints "shown <VmRSS kB> <notes>".
+// Copies a database to path and makes the copy writable; throws when it could not be copied (say a full disk).
+void copyDatabase(const QString& database, const QString& path)
+{
+    QFile source(database);
+    if (!source.copy(path))
+        throw std::runtime_error(QStringLiteral("%1 could not be copied to %2: %3")
+                                     .arg(database, path, source.errorString())
+                                     .toStdString());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// One start of the program's main window over a copy of the database in folder; prints
+// "shown <VmRSS kB> <notes> <CPU s>" and ends the process. What goes wrong before that is thrown.
 // The child ends without tear-down, so the parent owns the folder and removes it.
-int runChild(int argc, char** argv, const QString& database, const QString& folder)
+[[noreturn]] void showMainWindow(int argc, char** argv, const QString& database, const QString& folder)
 {
     QApplication app(argc, argv);
     const QDir dir(folder);
     const QString path = dir.filePath(QStringLiteral("JQEAB.FDB"));
-    QFile::copy(database, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    copyDatabase(database, path);
 
     kv::ui::MessageDialogs dialogs;
     kv::ui::Dialogs::setCurrent(&dialogs);
@@ -104,20 +116,43 @@
     QApplication::processEvents();
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("shown %ld %d %.4f\n", vmRssKb(), aflev.tbListAVbrieven().recordCount(),
-                double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9);
+    // Not with %f: QApplication takes the user's locale, and the parent could not read a decimal comma.
+    const QByteArray cpuText = QByteArray::number(double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9, 'f', 4);
+    std::printf("shown %ld %d %s\n", vmRssKb(), aflev.tbListAVbrieven().recordCount(), cpuText.constData());
     std::fflush(stdout);
     // The measurement ends here: no closing questions, no tear-down of a throw-away copy.
     std::_Exit(0);
 }
 
+// The child process: one start, or the line "failed <why>" when the start threw.
+int runChild(int argc, char** argv, const QString& database, const QString& folder)
+{
+    QString why;
+    try {
+        showMainWindow(argc, argv, database, folder);
+    } catch (const std::exception& e) {
+        why = kv::ui::exceptionMessage(e).simplified(); // the parent reads one line
+    }
+    std::printf("failed %s\n", why.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 struct Start
 {
     bool ok = false;
+    QString error; // why, when not ok
     double seconds = 0;
     double cpuSeconds = 0;
     double rssMb = 0;
 };
+
+// Skips the case, saying over how many notes the start failed and why.
+void skipFailedStart(benchmark::State& state, int notes, const Start& s)
+{
+    const QString text = QStringLiteral("the start over %1 notes failed: %2").arg(notes).arg(s.error);
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // One start of a child over a copy of the database of `notes` notes (with the auction's code lists besides when
 // withCodeLists).
@@ -131,24 +166,65 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QTemporaryDir childDir;
+    if (!childDir.isValid()) {
+        // Its path is empty: the child would put its copy in the current directory.
+        s.error = QStringLiteral("no temporary folder: %1").arg(childDir.errorString());
+        return s;
+    }
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), withCodeLists ? kv::bench::fullDatabase(notes) : databaseFor(notes),
                  childDir.path()});
+    constexpr int reportSeconds = 120;
     QByteArray line;
-    while (!line.contains('\n') && child.waitForReadyRead(120000))
+    while (!line.contains('\n') && child.waitForReadyRead(reportSeconds * 1000))
         line += child.readAllStandardOutput();
     s.seconds = timer.nsecsElapsed() / 1e9;
+    const bool reported = line.contains('\n');
+    // Taken before the child is killed: after that it looks like one that crashed.
+    const bool silent = !reported && child.state() == QProcess::Running;
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
     }
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 4 || parts[0] != "shown" || parts[2].toInt() != notes)
-        return s;
-    s.rssMb = parts[1].toDouble() / 1024.0;
-    s.cpuSeconds = parts[3].toDouble();
+    if (!reported) {
+        if (child.error() == QProcess::FailedToStart)
+            s.error = child.errorString();
+        else if (silent)
+            s.error = QStringLiteral("no report came for %1 seconds").arg(reportSeconds);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            s.error = QStringLiteral("the process crashed before its report");
+        else
+            s.error = QStringLiteral("the process ended without a report, exit code %1").arg(child.exitCode());
+        return s;
+    }
+    const QByteArray report = line.trimmed();
+    if (report.startsWith("failed")) {
+        s.error = QString::fromUtf8(report.mid(6)).trimmed();
+        return s;
+    }
+    const QList<QByteArray> parts = report.split(' ');
+    bool rssRead = false;
+    bool countRead = false;
+    bool cpuRead = false;
+    const double rssKb = parts.value(1).toDouble(&rssRead);
+    const int shown = parts.value(2).toInt(&countRead);
+    const double cpuSeconds = parts.value(3).toDouble(&cpuRead);
+    if (parts.size() != 4 || parts[0] != "shown" || !rssRead || !countRead || !cpuRead) {
+        s.error = QStringLiteral("unreadable report \"%1\"").arg(QString::fromUtf8(report));
+        return s;
+    }
+    if (shown != notes) {
+        s.error = QStringLiteral("%1 notes read instead of %2").arg(shown).arg(notes);
+        return s;
+    }
+    if (rssKb <= 0) {
+        s.error = QStringLiteral("the child could not read its VmRSS");
+        return s;
+    }
+    s.rssMb = rssKb / 1024.0;
+    s.cpuSeconds = cpuSeconds;
     s.ok = true;
     return s;
 }
@@ -160,7 +236,7 @@
     for (auto _ : state) {
         const Start s = startOnce(notes);
         if (!s.ok) {
-            state.SkipWithError("the start failed");
+            skipFailedStart(state, notes, s);
             return;
         }
         state.SetIterationTime(s.seconds);
@@ -195,9 +271,13 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 5; ++pass) {
             const Start floor = startOnce(0);
+            if (!floor.ok) {
+                skipFailedStart(state, 0, floor);
+                return;
+            }
             const Start full = startOnce(notes);
-            if (!floor.ok || !full.ok) {
-                state.SkipWithError("the start failed");
+            if (!full.ok) {
+                skipFailedStart(state, notes, full);
                 return;
             }
             wall.push_back(full.seconds / floor.seconds);
@@ -221,7 +301,7 @@
     for (auto _ : state) {
         const Start s = startOnce(notes, true);
         if (!s.ok) {
-            state.SkipWithError("the start failed");
+            skipFailedStart(state, notes, s);
             return;
         }
         state.SetIterationTime(s.seconds);
@@ -239,9 +319,17 @@
     const bool onDemand = state.range(0) != 0;
     makeDatabase(20000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("JQEAB.FDB"));
-    QFile::copy(databaseFor(20000), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        copyDatabase(databaseFor(20000), path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     kv::db::ConnectParams params;
     params.database = path;
     kv::db::Connection conn;
